A wrong row in a dialog page's binding table is hard to find today. Only a missing control is reported when the RecordBinding is built. A row whose kind does not fit its control's class, whose field does not lie within its record, or whose text index does not exist goes unnoticed until load or write runs, and may then just show or store wrong values. In debug builds, constructing the binding should stop on such a row and say which control is concerned and what is wrong. Correct tables and release builds must behave as before.

The constructor is where a table row meets the real page, and today it verifies one thing there: Q_ASSERT_X fires when findChild returns no widget for row.control. The comment above that lookup admits the next weakness itself. The row's kind must fit the widget's class, because load and write cast by kind without checking. Nothing tests that condition at this point.

The second gap is in getField. It adds the given offset to the pointer from bytesOf, and its comment says outright that the offset is not compared with the record's size. A mistyped offset in a table therefore still yields a value, only one that belongs to something else. A check box that shows the wrong state gives little hint that its row is at fault.

The third case is a byte row that names one of the two text records. bytesOf returns a null pointer for Strings and EditedText, and its comment says that such rows must not reach getField or setField, because those add an offset to the pointer. That rule also exists only as prose. The one bound that is asserted, the index in textOf, is tested only when a text is actually fetched, not when the table is bound.

All of these are mistakes in a table that a programmer writes, not states that a user can bring about. The class already treats a missing control as a programming error that fails loudly in debug builds, so I want the other row mistakes to be handled in the same way and in the same place. The constructor has everything the checks need: the row, the widget, the span of edited bytes and the span of texts.

I considered putting assertions into getField, setField and each cast instead. They would fire later, and only for the rows and directions that happen to run. A check per row at construction covers the table once, before any value moves. It also leaves load and write alone, which matters because they have to stay mirror images of each other.

The check splits into small functions in the unnamed namespace, because the private interface of the class lives in the header and I do not want to touch it. controlFits answers whether the widget's class suits the kind. fieldFits answers whether the bytes of the row lie within the record. faultOf combines them with the text index and returns a short description or a null pointer, and checkRow turns a description into a Q_ASSERT_X failure that carries the control's name.

For the class test, the four check box kinds need a QCheckBox, Number needs a NumberField, and Choice and ChoiceText need a QComboBox. Text and Name go through editOf, so a line edit and an editable drop-down both pass, while a drop-down without a line edit is refused. Character is stricter and demands a real QLineEdit, because its slot is read and written through a direct cast to that class rather than through editOf.

The size of a field depends on the kind. Check, ThreeState, NonZero and FlagWord use a whole word of 4 bytes. Number, Choice and ChoiceText follow row.width, so 4, 2 or 1. Name covers maxLength characters and the closing NUL, and Character covers 2 bytes because the NUL after the character is written too. A Bits row is different: its masks carry their own offsets, so I check those and ignore row.offset, and a mask of zero is skipped because its offset means nothing.

The sizes of the five configuration records come from their kSize constants, and the size of the edited record is that of the caller's span. The text records count as 0 bytes. Every byte field is at least 1 byte long, so any byte row that names a text record fails without a special case. The exception is a Bits row without any mask, which touches no bytes at all and may pass.

Take an edited record of 16 bytes and a Check row with offset 13. Today getField forms the pointer and reads bytes 13 to 16, the last of which is no longer part of the record, and the box shows whatever results. With the check, 13 plus 4 is 17, which exceeds 16, so construction stops in a debug build and reports that the field does not lie within its record. The same row at offset 12 ends exactly at 16 and passes, so the comparison has to be less-or-equal.

As a second example, take a Choice row whose object name belongs to a QLineEdit. Today findChild finds a widget, the existing assertion is satisfied, and the row is accepted although the later cast to QComboBox is wrong. With the check, qobject_cast yields a null pointer, controlFits returns false, and the failure names the control and says that its class does not fit the row's kind.

FlagWord rows leave the constructor's loop early with a null control, so they need their own call before they are added to entries_. They have no object name to report, so the message calls them a FlagWord row instead. For text rows, only EditedText is compared with the number of texts; any other record is compared with ConfigStrings::kCount, which is 21. The index assertion in textOf then repeats what the constructor has established. Both spans are fixed at construction, so I can drop it and let the comment point to the check.

I deliberately stop at mistakes that are wrong under any use. I do not demand that every Bits mask is cleared by a FlagWord row, because a caller may prepare the word itself, and I would have to check each table first. I also leave alone narrow Number rows whose rule accepts more than the width holds, since that concerns values and not the shape of the table. Tables that work properly today should pass, because a row that fails here probably already misbehaves as soon as it is loaded or written.

In a release build Q_ASSERT_X does not act on its condition, so the binding accepts the same tables as before, at the price of a few comparisons per row. Tests should pin the boundaries in a debug build: a word that ends exactly at the end of an edited record is accepted, one that starts a byte later stops, and so does a text index equal to the number of texts. One wrong widget class per group of kinds, a Bits mask beyond the record and a FlagWord row on a text record complete the set. Since an assertion ends the process, those cases need a death test or a child process.

@@ -5,7 +5,9 @@
  * everything back. Each row's kind picks the conversion, and load and write must stay mirror
  * images for each kind. Rows of kind FlagWord have no control: they clear bits at the start of
  * write, which the Bits rows then set again. All fixed-width fields go through getField and
- * setField, which find their record with bytesOf.
+ * setField, which find their record with bytesOf. Neither these nor the casts in load and write
+ * check anything: in debug builds the constructor passes each row through checkRow, so that a
+ * wrong table fails when it is bound and not when a value first moves.
  */
 #include "ui/RecordBinding.h"
 
@@ -38,6 +40,127 @@
         return combo->lineEdit();
     }
     return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether load and write may cast the control as they do for this kind.
+bool controlFits(BindingKind kind, QWidget* control) {
+    switch (kind) {
+    case BindingKind::Check:
+    case BindingKind::ThreeState:
+    case BindingKind::NonZero:
+    case BindingKind::Bits:
+        return qobject_cast<QCheckBox*>(control) != nullptr;
+    case BindingKind::Number:
+        return qobject_cast<NumberField*>(control) != nullptr;
+    case BindingKind::Choice:
+    case BindingKind::ChoiceText:
+        return qobject_cast<QComboBox*>(control) != nullptr;
+    case BindingKind::Text:
+    case BindingKind::Name:
+        return editOf(control) != nullptr;
+    case BindingKind::Character:
+        // Cast directly, not through editOf, so an editable drop-down will not do.
+        return qobject_cast<QLineEdit*>(control) != nullptr;
+    case BindingKind::FlagWord:
+        break;
+    }
+    return true; // a flag word has no control
+}
+
+// The number of bytes in a record. The two text records have none, so no field fits in them.
+std::size_t sizeOfRecord(BoundRecord record, std::size_t editedSize) {
+    switch (record) {
+    case BoundRecord::Global:
+        return GlobalSettings::kSize;
+    case BoundRecord::Task:
+        return TaskInfo::kSize;
+    case BoundRecord::Alarm:
+        return AlarmInfo::kSize;
+    case BoundRecord::Wallpaper:
+        return WallpaperInfo::kSize;
+    case BoundRecord::Sound:
+        return SoundInfo::kSize;
+    case BoundRecord::Edited:
+        return editedSize;
+    case BoundRecord::Strings:
+    case BoundRecord::EditedText:
+        break;
+    }
+    return 0;
+}
+
+std::size_t bytesIn(FieldWidth width) {
+    switch (width) {
+    case FieldWidth::Half:
+        return 2;
+    case FieldWidth::Byte:
+        return 1;
+    case FieldWidth::Word:
+        break;
+    }
+    return 4;
+}
+
+// Whether the words of all masks lie within the record; the offset of a zero mask is not used.
+bool bitsFit(const StateBits& bits, std::size_t available) {
+    return std::all_of(bits.begin(), bits.end(), [available](const BitsOf& b) {
+        return b.mask == 0 || b.offset + bytesIn(FieldWidth::Word) <= available;
+    });
+}
+
+// Whether all bytes that load or write touch for a byte row lie within a record of this size.
+bool fieldFits(const BindingRow& row, std::size_t available) {
+    std::size_t size = bytesIn(FieldWidth::Word);
+    switch (row.kind) {
+    case BindingKind::Check:
+    case BindingKind::ThreeState:
+    case BindingKind::NonZero:
+    case BindingKind::FlagWord:
+        break;
+    case BindingKind::Number:
+    case BindingKind::Choice:
+    case BindingKind::ChoiceText:
+        size = bytesIn(row.width);
+        break;
+    case BindingKind::Bits:
+        // The masks name their own offsets; the row's is not used.
+        return bitsFit(row.bits.unchecked, available) && bitsFit(row.bits.checked, available) &&
+               bitsFit(row.bits.gray, available);
+    case BindingKind::Name:
+        size = row.maxLength + 1u;
+        break;
+    case BindingKind::Character:
+        size = 2; // the character and the NUL that write puts after it
+        break;
+    case BindingKind::Text:
+        return true; // no byte field
+    }
+    return row.offset + size <= available;
+}
+
+// What is wrong with a row, or null when load and write can use it.
+const char* faultOf(const BindingRow& row, QWidget* control, std::size_t editedSize,
+                    std::size_t textCount) {
+    if (!controlFits(row.kind, control)) {
+        return "the control's class does not fit the row's kind";
+    }
+    if (row.kind == BindingKind::Text) {
+        const std::size_t count = row.record == BoundRecord::EditedText
+                                      ? textCount
+                                      : std::size_t{ConfigStrings::kCount};
+        return row.offset < count ? nullptr : "there is no text at the row's offset";
+    }
+    if (!fieldFits(row, sizeOfRecord(row.record, editedSize))) {
+        return "the field does not lie within its record";
+    }
+    return nullptr;
+}
+
+// A faulty row is a programming error, like a missing control: it stops debug builds only.
+void checkRow(const BindingRow& row, QWidget* control, std::size_t editedSize,
+              std::size_t textCount) {
+    const char* fault = faultOf(row, control, editedSize, textCount);
+    Q_ASSERT_X(!fault, row.control ? row.control : "FlagWord row", fault);
 }
 
 } // namespace
@@ -49,14 +172,16 @@
     : config_(config), edited_(edited), texts_(texts) {
     for (const BindingRow& row : rows) {
         if (row.kind == BindingKind::FlagWord) {
+            checkRow(row, nullptr, edited_.size(), texts_.size());
             // The null control marks a row that only write uses.
             entries_.push_back({row, nullptr});
             continue;
         }
         // Object names on the page must match the table. The row's kind must fit the widget's
-        // class as well, since load and write cast by kind without checking.
+        // class as well, since load and write cast by kind; checkRow sees to that.
         QWidget* control = page->findChild<QWidget*>(QString::fromLatin1(row.control));
         Q_ASSERT_X(control, "RecordBinding", row.control);
+        checkRow(row, control, edited_.size(), texts_.size());
         if (auto* number = qobject_cast<NumberField*>(control)) {
             number->setRule(row.rule);
             number->setSpinRange(row.spinMinimum, row.spinMaximum);
@@ -100,14 +225,16 @@
         break;
     }
     // The two text records have no byte image; their rows go through config_.strings and textOf.
-    // They must not reach getField or setField, which add an offset to this pointer.
+    // They must not reach getField or setField, which add an offset to this pointer; checkRow
+    // refuses a byte field in either of them.
     return nullptr;
 }
 
 std::uint32_t RecordBinding::getField(const BindingRow& row, std::uint16_t offset,
                                       FieldWidth width) {
     // The offset is passed apart from the row because the masks of a Bits row name their own
-    // offsets within the same record. It is not checked against the record's size.
+    // offsets within the same record. It is not checked here: checkRow has compared the row's
+    // fields with the record's size in debug builds.
     const std::uint8_t* p = bytesOf(row.record) + offset;
     switch (width) {
     case FieldWidth::Half:
@@ -167,8 +294,8 @@
 }
 
 Text* RecordBinding::textOf(const BindingRow& row) {
-    // For edited texts the row's offset is an index into texts_, not a byte position.
-    Q_ASSERT(row.offset < texts_.size());
+    // For edited texts the row's offset is an index into texts_, not a byte position. checkRow
+    // has compared it with the number of texts in debug builds.
     return texts_[row.offset];
 }
 
